After a check that finds no answer, `PendingReply` reports a beginning as completable even when the bytes already received rule it out. Examples are a write echo whose register differs from the request, an exception reply with code 0, or a reply whose first CRC byte is already wrong. The receiver is then told to expect bytes that cannot help, and `start` stays on a dead beginning. `PendingReply` should pass over a beginning that the check would refuse whatever follows, including a write echo when no request is built. What `ParseFrame` accepts must stay the same.

`PendingReply` looks at each place in the received bytes where the slave address occurs, works out where a reply beginning there would end, and compares that `end` with `received`. If `end` lies beyond `received`, the place counts as a beginning that more bytes could complete. The first such place becomes `start`, and the smallest `end - received` becomes `missing`. Apart from the address, the function code and the length, nothing in the lines around that decision looks at what the bytes say.

`ParseFrame` is stricter. For a write it demands that the first six bytes of the reply equal the first six of the request and that the CRC fits, and it refuses the echo when `m_txLength` is below 8. For an exception reply it demands a code other than 0 and a matching CRC. For a read it demands the CRC. Several of these rules can be broken long before the last byte arrives, and from then on no further byte can repair the reply.

The header already promises the better behaviour: `missing` is 0 when no further byte can make a reply of what is there, and bytes in front of `start` can be no part of any reply. Today the second promise holds, but the first does not. The receive code in `reply_receive.cpp` calls `PendingReply` in two places, so it probably bases its waiting on these two numbers. A dead beginning then costs time on the line and can hide a live one behind it.

Take a write with function 6 to address 1, register 0x0010 and value 0x0005, so the request starts 01 06 00 10 00 05. Suppose 01 06 00 20 has been received. An echo is eight bytes long with its CRC, so the present lines give `start` 0 and `missing` 4. The fourth byte already differs from the request, however, so the check will refuse this echo. With the new rule the beginning is passed over, no other byte equals the address, and the result is `start` 4 and `missing` 0.

The second example shows the harm to `start`. With 01 06 00 20 01 06 received for the same request, the present result is `start` 0 and `missing` 2, because the dead echo needs the fewest bytes. The only beginning that can still succeed is the one at index 4, which needs six more bytes. The new result is `start` 4 and `missing` 6. An exception reply behaves alike: 01 86 00 gives `missing` 2 today, although code 0 is never accepted, and gives `start` 3 and `missing` 0 afterwards.

The main design question is how to keep the two functions in agreement. I could write separate partial comparisons inside `PendingReply`, but then the CRC and echo rules would exist twice and could drift apart. Instead I put each rule in a small file-local function that takes the number of bytes present, `CrcAgrees` and `EchoAgrees`. `ParseFrame` calls them with full lengths, and `PendingReply` calls them with whatever has come. They live in an unnamed namespace, so the header needs no change.

For full lengths the helpers must mean exactly what `ParseFrame` does now. `CrcAgrees` with two bytes present compares the low byte and then the high byte, in the order in which the CRC is sent. `EchoAgrees` with six bytes present demands a request of at least eight bytes and six equal bytes. Both echo conditions lead to the same restart today, so joining them in one `if` changes no outcome. The exception rule keeps its test for code 0 in front of the CRC.

Another tempting route is to run the check itself on a padded copy of the bytes, but the missing CRC bytes are unknown and would have to be guessed. I also leave the byte count of a read alone. The read branch of the check does not compare it with `m_count`, so `PendingReply` must not dismiss a reply on that ground. If it did, the caller could stop waiting for something that `ParseFrame` would accept.

The check may pass over other valid function codes between the address and the requested one, so the reply is not always contiguous in `m_rxBuffer`. `ParseFrame` therefore assembles it in `m_reply`. `PendingReply` is `const` and should not touch `m_reply`, so it puts the address and the bytes from `f` onwards into a local array of `kRxCapacity` bytes. That is large enough, because `f` is at least 1 and `received` is at most `kRxCapacity`.

The boundaries need care. When `f` equals `received`, no deciding function code has arrived, so there is nothing to judge and the beginning must stay possible. When the function code is the last byte, the exception code must not be read yet, hence the condition that more than two bytes are present. When none of the CRC has come, the count passed to `CrcAgrees` is zero or negative and it must agree without reading. Since the ruling only happens when `end` is beyond `received`, at most one CRC byte can be present there.

One consequence for callers deserves a mention. A write echo without a built request is refused by the check, so `PendingReply` no longer waits for it, even if its bytes look plausible. A lone address byte is still reported as a beginning, because an exception reply could follow. Whether the receiver sensibly handles `missing` becoming 0 while a damaged echo is still arriving should still be checked, although the header already allows that result.

Tests should pin down the three results above, and also that 01 06 00 10 still gives `start` 0 and `missing` 4. For a read they should feed everything but the last CRC byte, once with the right low byte, which must leave `missing` at 1, and once with a wrong one, which must not be waited for. A case with a passed-over function code between address and function would guard the assembly. Existing expectations on `ParseFrame` should hold unchanged.

@@ -1,10 +1,38 @@
 #include "comm/modbus_rtu_frame.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "comm/modbus_crc.h"
 
 namespace comm {
+
+namespace {
+
+constexpr int kCrcLength = 2;
+constexpr int kEchoLength = 6;  // the echo of a write, without its CRC
+
+// Rules of the check that also serve for a reply of which only the first bytes have come: each
+// answers false as soon as the bytes that are there break it.
+
+// `tail` holds the first `have` bytes of what should be the CRC of the `length` bytes at `data`;
+// with `have` 0 or less none has come, and nothing is read.
+bool CrcAgrees(const uint8_t* data, int length, const uint8_t* tail, int have) {
+  if (have <= 0) return true;
+  const uint16_t crc = ModbusCrc16(data, length);
+  if (tail[0] != static_cast<uint8_t>(crc)) return false;
+  return have < kCrcLength || tail[1] == (crc >> 8);
+}
+
+// `reply` holds the first `have` bytes of what should be the echo of the write at `request`.
+// Without a built request there is nothing to echo.
+bool EchoAgrees(const uint8_t* reply, int have, const uint8_t* request, int requestLength) {
+  return requestLength >= kEchoLength + kCrcLength &&
+         std::memcmp(reply, request, static_cast<size_t>(std::min(have, kEchoLength))) == 0;
+}
+
+}  // namespace
 
 void ModbusRtuFrame::Init() {
   ResetCommon();
@@ -41,8 +69,7 @@
       if (follow < b + 2) return detail::StepResult::Restart;
       reply[2] = b;
       std::memcpy(reply + 3, rx + i + 1, static_cast<size_t>(b) + 2);
-      const uint16_t crc = ModbusCrc16(reply, b + 3);
-      if (reply[b + 3] != static_cast<uint8_t>(crc) || reply[b + 4] != (crc >> 8)) {
+      if (!CrcAgrees(reply, b + 3, reply + b + 3, kCrcLength)) {
         return detail::StepResult::Restart;
       }
       m_replyLength = b + 3;
@@ -52,11 +79,8 @@
     // start, value or count) with its CRC.
     if (follow < 5) return detail::StepResult::Restart;
     std::memcpy(reply + 2, rx + i, 6);
-    const uint16_t crc = ModbusCrc16(reply, 6);
-    if (reply[6] != static_cast<uint8_t>(crc) || reply[7] != (crc >> 8)) {
-      return detail::StepResult::Restart;
-    }
-    if (m_txLength < 8 || std::memcmp(reply, request, 6) != 0) {
+    if (!CrcAgrees(reply, kEchoLength, reply + kEchoLength, kCrcLength) ||
+        !EchoAgrees(reply, kEchoLength, request, m_txLength)) {
       return detail::StepResult::Restart;
     }
     return detail::StepResult::Accepted;
@@ -66,8 +90,7 @@
   auto exception = [&](int i) {
     if (received - i < 3) return -1;
     const uint8_t frame[3] = {static_cast<uint8_t>(m_address), rx[i - 1], rx[i]};
-    const uint16_t crc = ModbusCrc16(frame, 3);
-    if (rx[i] == 0 || rx[i + 1] != static_cast<uint8_t>(crc) || rx[i + 2] != (crc >> 8)) return -1;
+    if (rx[i] == 0 || !CrcAgrees(frame, 3, rx + i + 1, kCrcLength)) return -1;
     std::memcpy(reply + 2, rx + i, 3);
     return static_cast<int>(rx[i]);
   };
@@ -79,6 +102,22 @@
   const uint8_t* rx = m_rxBuffer.data();
   const int received = m_rxLength;
   const auto isFunction = [](uint8_t b) { return b == 3 || b == 4 || b == 6 || b == 16; };
+  std::array<uint8_t, kRxCapacity> head{};
+  // Whether the check would refuse the unfinished reply with its function code at f (one that
+  // has come) and its end at `end`, whatever the missing bytes turn out to be.
+  const auto ruledOut = [&](int f, int end) {
+    // Put together as the check does it: without the function codes that were passed over.
+    const int have = received - f + 1;
+    head[0] = static_cast<uint8_t>(m_address);
+    std::memcpy(head.data() + 1, rx + f, static_cast<size_t>(received - f));
+    if (head[1] == (m_functionCode | 0x80)) {
+      if (have > 2 && head[2] == 0) return true;  // no exception code
+    } else if (m_functionCode != 3 && m_functionCode != 4) {
+      if (!EchoAgrees(head.data(), have, Frame(), m_txLength)) return true;
+    }
+    const int body = end - f + 1 - kCrcLength;  // the whole reply without its CRC
+    return !CrcAgrees(head.data(), body, head.data() + body, have - body);
+  };
   Pending pending{received, 0};
   for (int p = 0; p < received; ++p) {
     if (rx[p] != m_address) continue;
@@ -97,6 +136,7 @@
       }
     }
     if (end <= received) continue;  // whole, and the check did not take it
+    if (f < received && ruledOut(f, end)) continue;  // begun, and the check will not take it
     if (pending.missing == 0) pending.start = p;
     if (pending.missing == 0 || end - received < pending.missing) pending.missing = end - received;
   }
